Callers of the D-Bus interface get no answer when ShowRules, ShowSettings, SetActive, ShowHistory or Quit fails with an exception. The exception leaves the method, so a script or a second program waits for a reply that never comes and never learns the reason, although Dial and ReloadRules already report such failures.

These five methods should answer a failure at once with the standard error org.freedesktop.DBus.Error.Failed, carrying the reason as its text, and the failure should be traced under the method's name. Successful calls, and the error names and texts of Dial and ReloadRules, must stay as they are.

Five of the slots do nothing but forward, apart from a trace message that ShowRules and ShowSettings write first. ShowRules calls m_mainForm.ShowForm(), ShowSettings calls m_mainForm.ShowSettings(), SetActive calls m_program.SetActive(active), ShowHistory calls m_mainForm.ShowHistory() and Quit calls m_mainForm.ExitProgram(). None of them has a try block. ReloadRules and Dial do have one: each catches std::exception, traces it and calls sendErrorReply. The interface is documented as answering failures with D-Bus errors, so these five methods do not keep a promise that the other two do.

The consequence is worse than a missing message. QtDBus sends the normal reply after the slot has returned. If the slot is left by an exception, that point is never reached, and no error reply has been sent either. The exception travels on through Qt's dispatch code, where something further up probably catches and traces it. The remote side, however, waits until its own timeout and then reports a timeout, which says nothing about what went wrong.

These calls do real work, so a failure is plausible. Showing a window may mean creating it first, and switching the active state emits ActiveChanged, so slots of other objects probably run inside that call. Ending the program runs the shutdown. I have not established which of them throws today and under what conditions, and the fix should not depend on that. The boundary to the bus is the right place to turn any std::exception into an answer.

The simplest way would be to copy the try block from Dial into each of the five methods. That would give seven nearly identical catch clauses, and the two that exist already differ in a detail: ReloadRules decodes what() with QString::fromLocal8Bit, while Dial uses QString::fromUtf8. I prefer one function that runs the work of a method and answers its failure, used by all seven. A later method then only has to name its error and its trace title.

That function has to live in this source file, because a new private member would need a declaration in the header. A template in an unnamed namespace is enough, provided it can send the error. The service inherits QDBusContext as a protected base, and sendErrorReply is a public const member of QDBusContext. Inside its own member functions the service may convert *this to const QDBusContext&, so RunBusMethod can take that reference and send the reply without any new access to the class.

RunBusMethod takes the context, the D-Bus error name, the trace title and a callable. It returns whatever the callable returns. After an exception it traces, sends the error and returns a value-initialised result. For Dial that is an empty QString, which is what its catch clause returns today. For the void methods the same statement is a valid void return, so no second overload is needed. The empty result never reaches the caller, because sendErrorReply marks the message as having a delayed reply, and QtDBus then sends no normal one.

For the text I want one rule. EKestrunError keeps its message as a QString, and its what() is made from that message with toStdString, which yields UTF-8. FailureReason therefore returns Message() for this type and decodes what() as UTF-8 for every other exception. For ReloadRules this replaces fromLocal8Bit. On Unix, Qt 6 treats the local 8-bit encoding as UTF-8, so the text a caller receives there does not change. The gain is that the decoding no longer depends on which method was called.

The error name for the five methods needs some thought. Dial has CallFailed and ReloadRules has RulesNotLoaded, each describing one specific outcome. For the window methods, the switch and the exit there is no such distinction that a caller could act on, and inventing five names would enlarge the interface for little use. D-Bus already has org.freedesktop.DBus.Error.Failed for a general failure, and client libraries know it. The specific names of Dial and ReloadRules stay, since clients may compare against them.

Take ShowHistory with an EKestrunError whose message is "Die Anrufliste fehlt." as an example. Under the present lines the exception leaves ShowHistory, and the caller gets neither a reply nor that sentence. Under the new lines the trace gets an exception entry titled "Main::ShowHistory", and the caller receives org.freedesktop.DBus.Error.Failed with the text "Die Anrufliste fehlt.". If a std::runtime_error with what() equal to "no memory" is thrown instead, the error name is the same and the text is "no memory".

The methods that already answer must behave as before. Dial with "030 123-45" places the call to "03012345", since the parser drops blanks and hyphens, and returns that number both before and after. If PlaceCall throws, the name is still CallFailed, the trace title is still "Main::Dial" and the text is the exception's message. ReloadRules still sends RulesNotLoaded with the path of the rules file when m_program.ReloadRules() returns false, and the same name with the exception's own text when it throws. The false case sends its reply inside the callable and then returns normally, so only one error goes out.

SetActive has an edge case that deserves a comment. If something that follows the active state throws, the state itself may already have changed. The error then means that the call did not complete, not that the old state is still in force. I do not want to roll back here, because the service does not own that state. A caller that needs certainty can read the Active property, which returns m_program.Active().

Quit is special because its comment says the answer goes out when the service is destroyed. That holds for a successful exit. When ExitProgram throws, the program may well keep running, so the caller should hear of the failure without waiting for the destructor. The comment has to mention that case, otherwise it would be wrong for failures. The successful path still returns normally and keeps its order.

There is one side effect inside the program. An exception from these five calls no longer travels up to whatever handler sits above the event loop, so any message that handler shows on the desktop will probably not appear for a D-Bus call. I consider that correct, because the party that asked is on the bus and now gets the reason, and the trace still records the failure. Only std::exception is caught, as in the existing clauses, and the program's own exception type derives from std::runtime_error, so it is covered.

A test can pin this down over a real session bus without touching the windows. It connects a slot that throws an EKestrunError to TProgram::ActiveChanged and calls SetActive with the opposite state through the bus. It then expects an error reply named org.freedesktop.DBus.Error.Failed with exactly that message. A second call without the throwing slot should get a normal reply. For the two older methods, a missing rules file should still yield RulesNotLoaded with the path, and a softphone that refuses a call should still yield CallFailed.

@@ -13,8 +13,53 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFileInfo>
+
+#include <exception>
+
+namespace {
+
+// The standard D-Bus name for a failure without a name of its own. It answers the methods whose
+// callers have no kinds of failure to tell apart and only need the reason.
+const QString GeneralFailure = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+
+// The reason as the caller gets to read it. The program's own errors carry their message as a
+// QString; any other exception has only the bytes of what(), which are read as UTF-8.
+QString FailureReason(const std::exception& error)
+{
+    if (const auto* programError = dynamic_cast<const EKestrunError*>(&error))
+        return programError->Message();
+    return QString::fromUtf8(error.what());
+}
+
+/**
+ * @brief Runs the work of one D-Bus method and returns its result.
+ *
+ * An exception must not leave the method: QtDBus would then send no reply at all, and the
+ * caller would wait until its timeout without learning the reason. It is traced under
+ * traceTitle and answered as the D-Bus error errorName with the reason as its text. The empty
+ * result returned after that is not sent, because the error reply takes its place.
+ *
+ * call is the service itself, as the context of the D-Bus call being handled.
+ */
+template <typename TWork>
+auto RunBusMethod(const QDBusContext& call, const QString& errorName, QAnyStringView traceTitle, const TWork& work)
+    -> decltype(work())
+{
+    using TResult = decltype(work());
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        Trace::Exception(traceTitle, error);
+        call.sendErrorReply(errorName, FailureReason(error));
+    }
+    // Also right for a method without a result: TResult is void then.
+    return TResult();
+}
+
+} // namespace
 
 // The well-known name and the interface name are the same string; the object path is separate.
 const QString TEventControllerService::ServiceName = QStringLiteral("de.kestrun.EventController");
@@ -77,39 +122,38 @@
 void TEventControllerService::ShowRules()
 {
     Trace::Message("Main::ShowRules:Rule list asked for over D-Bus");
-    m_mainForm.ShowForm();
+    RunBusMethod(*this, GeneralFailure, "Main::ShowRules", [&] { m_mainForm.ShowForm(); });
 }
 
 void TEventControllerService::ShowSettings()
 {
     Trace::Message("Main::ShowSettings:Settings dialog asked for over D-Bus");
-    m_mainForm.ShowSettings();
+    RunBusMethod(*this, GeneralFailure, "Main::ShowSettings", [&] { m_mainForm.ShowSettings(); });
 }
 
 void TEventControllerService::SetActive(bool active)
 {
-    m_program.SetActive(active);
+    // An error says that the call did not complete, not that the old state is still in force:
+    // something that follows the state may have failed after the switch. The Active property tells.
+    RunBusMethod(*this, GeneralFailure, "Main::SetActive", [&] { m_program.SetActive(active); });
 }
 
 // The reply is empty on success. If the program reports that the file was not loaded, the error
 // names the rules file's path. An exception is answered with the same error name and its own text.
 void TEventControllerService::ReloadRules()
 {
-    try {
+    const QString notLoaded = QStringLiteral("de.kestrun.EventController.Error.RulesNotLoaded");
+    RunBusMethod(*this, notLoaded, "Main::ReloadRules", [&] {
         if (m_program.ReloadRules())
             return;
-        sendErrorReply(QStringLiteral("de.kestrun.EventController.Error.RulesNotLoaded"),
+        sendErrorReply(notLoaded,
                        QStringLiteral("The rules file is missing or cannot be read: ") + DataPathRulesFile());
-    } catch (const std::exception& error) {
-        Trace::Exception("Main::ReloadRules", error);
-        sendErrorReply(QStringLiteral("de.kestrun.EventController.Error.RulesNotLoaded"),
-                       QString::fromLocal8Bit(error.what()));
-    }
+    });
 }
 
 void TEventControllerService::ShowHistory()
 {
-    m_mainForm.ShowHistory();
+    RunBusMethod(*this, GeneralFailure, "Main::ShowHistory", [&] { m_mainForm.ShowHistory(); });
 }
 
 // On an invalid number, the parser's own message goes back as InvalidNumber. The empty return
@@ -122,14 +166,11 @@
         sendErrorReply(QStringLiteral("de.kestrun.EventController.Error.InvalidNumber"), target.error);
         return {};
     }
-    try {
+    const QString callFailed = QStringLiteral("de.kestrun.EventController.Error.CallFailed");
+    return RunBusMethod(*this, callFailed, "Main::Dial", [&] {
         m_program.PlaceCall(target.number);
         return target.number;
-    } catch (const std::exception& error) {
-        Trace::Exception("Main::Dial", error);
-        sendErrorReply(QStringLiteral("de.kestrun.EventController.Error.CallFailed"), QString::fromUtf8(error.what()));
-        return {};
-    }
+    });
 }
 
 QStringList TEventControllerService::ExportRules(const QString& file, const QStringList& rules)
@@ -172,10 +213,11 @@
 }
 
 // Runs the same exit as the tray. The answer to this call goes out when the service is destroyed
-// (see the destructor).
+// (see the destructor). An exit that fails is answered with an error without waiting for that,
+// because the program may run on.
 void TEventControllerService::Quit()
 {
-    m_mainForm.ExitProgram();
+    RunBusMethod(*this, GeneralFailure, "Main::Quit", [&] { m_mainForm.ExitProgram(); });
 }
 
 // Follows the standard properties interface: the changed Active value and an empty list of
